The rules for the four settings that settings.json names (`opacity`, `alwaysOnTop`, `startMinimised` and `windowBounds`) are spelled out separately for reading the file, taking the host's defaults, writing the file and building the JSON object for the change event. Supporting another tray setting means repeating it in every one of those steps. A step that is forgotten still compiles and quietly loses the setting. Which keys are named, and what kind of value each holds, should be stated once and followed by all four steps. File text, event contents, error messages and the handling of bad values must stay as they are.

The present code knows each named setting several times over. There is a key constant, an entry in `kNamedKeys`, a branch in `parse_settings`, a branch in `settings_from_defaults`, a hand-written piece of text in `serialise_settings` and an assignment in `settings_to_json_value`. Nothing ties these together except the care of whoever changes them.

The compiler does not help when one of them is missed. If a new boolean gets its branch in `parse_settings` but no entry in `kNamedKeys`, a file that names it twice is accepted with the last value, although a duplicate of a named key is meant to be an error. If it is missed in `serialise_settings`, the user's choice lasts until the next save and then disappears from the file. If it is missed in `settings_to_json_value`, the event object simply lacks it. These are silent failures, and the repetition is their cause.

What really differs between the settings is small: the key, the member of `PersistedSettings` that holds the value, and the kind of value. The kind already follows from the member's type: `double` for the opacity, `bool` for the two flags and `std::optional<Json>` for the bounds. So I make one table, `kNamedSettings`, whose rows pair a key with a pointer to the member. The pointer sits in a `std::variant` over the three member types, and a few small overloads hold the rules for each type.

I considered giving each row a set of function pointers for reading, defaulting and writing. That would also put everything in one place, but the two flags would need either duplicate functions or templates on the member, and every row would become a list of names to check. With member pointers, a further flag takes a field in `PersistedSettings` and one row. A value of a new type needs its overloads as well, and `std::visit` refuses to compile until they exist, which is the check that is missing today.

Reading and defaulting share the type test but react differently to a failure. The file reader refuses the file, whereas the defaults ignore a value of the wrong type. I therefore let `take_value` return a `Status` whose error is only the end of the sentence, such as "is not a number". `parse_settings` puts the quoted key in front of it, and `settings_from_defaults` discards it. Because `take_value` leaves the member untouched on failure, an ignored default keeps the struct's initial value. That is 1.0 for the opacity and false for a flag, the same as the present branches give.

Take a file that contains `{"alwaysOnTop": 1, "opacity": "high"}`. The library's object iterates in key order, so the present code reaches `alwaysOnTop` first and fails with "`alwaysOnTop` is not true or false". The new loop still walks `root` rather than the table, so it meets the same key first and builds the same message. Walking the table instead would have reported the opacity, which would change the cause passed to the caller for no benefit.

A null `windowBounds` needs care, because the two sources treat it differently today. In the file it means that no bounds are set, and the present branch skips it. In the defaults, null is stored as a value like any other, so the optional holds a JSON null and the key is written. I do not want a reorganisation to settle that difference, so `take_value` stores whatever it gets and `parse_settings` clears a null after its loop. For `{"windowBounds": null}`, both the present and the new reader leave `window_bounds` empty.

The opacity has one rule that does not follow from its type. A default is passed through `normalise_opacity`, while the file reader stores the number as read. If the `double` overload normalised, the reader would lose the raw value, and `load_settings` probably relies on that value to decide whether the file needs repair. It would also tie every future number to the opacity's range. So the overload stores the plain number, and `settings_from_defaults` normalises `settings.opacity` once after its loop. A default of 0.2 gives 0.35 both ways, and a missing default passes 1.0 through the function, which returns 1.0.

The duplicate check keeps its shape. `find_named` returns a pointer to the row, and the distance from the start of the table is the index into `seen`, whose size comes from the table. The exception still carries the key, and the check still applies only at depth 1, so a repeated `opacity` inside the bounds or inside a host value is not affected. `find_named` also replaces `is_named_key` in the two loops over `extra`, where a null result means that the key is an ordinary one.

For writing, the file format is fixed byte for byte, so I keep the way each kind is printed. The opacity still goes through `Json(value).dump()`, the flags are still the literals true and false, and the bounds still go through `dump_json_pretty` with an indent of 2. `value_text` returns an optional string, and an empty one means that the key is left out, which today happens only for unset bounds. The table's order now decides the file's order, so its comment has to say so.

With default-constructed settings, the present code writes an opening brace, then opacity 1.0, alwaysOnTop false and startMinimised false, each on its own line with two spaces of indent, then the closing brace with no line break after it. The new loop gives the same text. The helper puts the brace before the first member and a comma before each later one, and the opacity is always written, so the brace is always there. The keys now pass through `json_quote`, as `windowBounds` already does, and quoting plain ASCII letters only adds the quotation marks.

The event object is simpler, because a JSON object in this library sorts its keys and the order of assignment does not matter. `put_value` has a general form for the number and the flags, and a separate overload for the optional that does nothing when it is empty. The non-template overload wins for `std::optional<Json>`, so the optional itself is never handed to the library for conversion.

The table uses `std::to_array`, so its length is not written down a second time, and `seen` follows it. The comment above `parse_settings` speaks of "the four named keys". That would become false with the next row, so it loses the number. No declaration in the header changes, and the tray and the web host keep calling `load_settings` and `save_settings` as they do now.

Tests should pin the points where the sources differ, since a shared path could blur them. I would check a wrongly typed value for each of the three typed keys, in the file and in the defaults. I would also check null bounds from both sources, and a default opacity below the range. A named key placed in `extra` should appear once in both outputs, with the value from the struct's own member. A comparison of the exact text with and without bounds covers the order and the commas.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cfloat>
 #include <cmath>
+#include <optional>
 #include <string_view>
+#include <variant>
 
 #include "base/fs.h"
 #include "base/log.h"
@@ -14,18 +16,67 @@
 
 namespace {
 
-constexpr std::string_view kOpacityKey = "opacity";
-constexpr std::string_view kAlwaysOnTopKey = "alwaysOnTop";
-constexpr std::string_view kStartMinimisedKey = "startMinimised";
-constexpr std::string_view kWindowBoundsKey = "windowBounds";
-constexpr std::array<std::string_view, 4> kNamedKeys = {kOpacityKey, kAlwaysOnTopKey, kStartMinimisedKey,
-                                                        kWindowBoundsKey};
-
-bool is_named_key(std::string_view key) {
-  for (auto named : kNamedKeys) {
-    if (key == named) return true;
-  }
-  return false;
+// A named key of settings.json and the member of PersistedSettings that holds its value. The type
+// of the member decides which values are taken and how they are written.
+struct NamedSetting {
+  std::string_view key;
+  std::variant<double PersistedSettings::*, bool PersistedSettings::*,
+               std::optional<Json> PersistedSettings::*>
+      member;
+};
+
+// Every named key, in the order in which the file lists them.
+constexpr auto kNamedSettings = std::to_array<NamedSetting>({
+    {"opacity", &PersistedSettings::opacity},
+    {"alwaysOnTop", &PersistedSettings::always_on_top},
+    {"startMinimised", &PersistedSettings::start_minimised},
+    {"windowBounds", &PersistedSettings::window_bounds},
+});
+
+// The named setting called `key`, or null when the key is one of the host's own.
+const NamedSetting* find_named(std::string_view key) {
+  for (const auto& named : kNamedSettings) {
+    if (named.key == key) return &named;
+  }
+  return nullptr;
+}
+
+// Stores a JSON value in a member. A value of the wrong type leaves the member as it was; the
+// error then says what the value is not, for the caller to put the key in front.
+Status take_value(double& member, const Json& value) {
+  if (!value.is_number()) return fail("is not a number");
+  member = value.get<double>();
+  return ok();
+}
+
+Status take_value(bool& member, const Json& value) {
+  if (!value.is_boolean()) return fail("is not true or false");
+  member = value.get<bool>();
+  return ok();
+}
+
+Status take_value(std::optional<Json>& member, Json value) {
+  member = std::move(value);
+  return ok();
+}
+
+Status take_named(PersistedSettings& settings, const NamedSetting& named, Json value) {
+  return std::visit([&](auto member) { return take_value(settings.*member, std::move(value)); },
+                    named.member);
+}
+
+// A member's value as the file spells it; nothing when the file leaves the key out.
+std::optional<std::string> value_text(double value) { return Json(value).dump(); }
+std::optional<std::string> value_text(bool value) { return value ? "true" : "false"; }
+std::optional<std::string> value_text(const std::optional<Json>& value) {
+  if (!value) return std::nullopt;
+  return dump_json_pretty(*value, 2);
+}
+
+// Sets `key` of a JSON object to a member's value; an unset member leaves the key out.
+void put_value(Json& object, std::string_view key, const auto& value) { object[std::string(key)] = value; }
+void put_value(Json& object, std::string_view key, const std::optional<Json>& value) {
+  if (value) object[std::string(key)] = *value;
 }
 
 struct DuplicateNamedKey {
@@ -37,11 +88,11 @@
 constexpr int kMaxSettingsDepth = 64;
 struct TooDeep {};
 
-// Reads the file's text as settings. Duplicates of the four named keys at the top level are an
+// Reads the file's text as settings. Duplicates of the named keys at the top level are an
 // error, because either value could be the one the user meant; any other repeated key keeps its
 // last value, the way a map would.
 Result<PersistedSettings> parse_settings(std::string_view text) {
-  std::array<bool, kNamedKeys.size()> seen{};
+  std::array<bool, kNamedSettings.size()> seen{};
   auto callback = [&seen](int depth, Json::parse_event_t event, Json& parsed) {
     // The outermost object starts at depth 0.
     if ((event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start) &&
@@ -50,10 +101,10 @@
     }
     if (event == Json::parse_event_t::key && depth == 1) {
       const auto& key = parsed.get_ref<const std::string&>();
-      for (size_t k = 0; k < kNamedKeys.size(); ++k) {
-        if (key != kNamedKeys[k]) continue;
-        if (seen[k]) throw DuplicateNamedKey{key};
-        seen[k] = true;
+      if (const NamedSetting* named = find_named(key)) {
+        bool& seen_before = seen[static_cast<size_t>(named - kNamedSettings.data())];
+        if (seen_before) throw DuplicateNamedKey{key};
+        seen_before = true;
       }
     }
     return true;
@@ -74,36 +125,29 @@
   for (auto it = root.begin(); it != root.end(); ++it) {
     const std::string& key = it.key();
     Json& value = it.value();
-    if (key == kOpacityKey) {
-      if (!value.is_number()) return fail("`opacity` is not a number");
-      settings.opacity = value.get<double>();
-    } else if (key == kAlwaysOnTopKey || key == kStartMinimisedKey) {
-      if (!value.is_boolean()) return fail("`" + key + "` is not true or false");
-      (key == kAlwaysOnTopKey ? settings.always_on_top : settings.start_minimised) = value.get<bool>();
-    } else if (key == kWindowBoundsKey) {
-      if (!value.is_null()) settings.window_bounds = std::move(value);
-    } else {
+    const NamedSetting* named = find_named(key);
+    if (!named) {
       settings.extra.emplace(key, std::move(value));
-    }
-  }
+    } else if (auto taken = take_named(settings, *named, std::move(value)); !taken) {
+      return fail("`" + key + "` " + taken.error());
+    }
+  }
+  // In the file, null bounds mean that none are set.
+  if (settings.window_bounds && settings.window_bounds->is_null()) settings.window_bounds.reset();
   return settings;
 }
 
 PersistedSettings settings_from_defaults(const std::map<std::string, Json>& defaults) {
   PersistedSettings settings;
   for (const auto& [key, value] : defaults) {
-    if (key == kOpacityKey) {
-      if (value.is_number()) settings.opacity = normalise_opacity(value.get<double>());
-    } else if (key == kAlwaysOnTopKey) {
-      settings.always_on_top = value.is_boolean() && value.get<bool>();
-    } else if (key == kStartMinimisedKey) {
-      settings.start_minimised = value.is_boolean() && value.get<bool>();
-    } else if (key == kWindowBoundsKey) {
-      settings.window_bounds = value;
+    if (const NamedSetting* named = find_named(key)) {
+      // A default of the wrong type is ignored: the setting keeps its initial value.
+      (void)take_named(settings, *named, value);
     } else {
       settings.extra[key] = value;
     }
   }
+  settings.opacity = normalise_opacity(settings.opacity);
   return settings;
 }
 
@@ -154,23 +198,24 @@
 }
 
 std::string serialise_settings(const PersistedSettings& settings) {
-  std::string text = "{\n  \"opacity\": ";
-  text += Json(settings.opacity).dump();
-  text += ",\n  \"alwaysOnTop\": ";
-  text += settings.always_on_top ? "true" : "false";
-  text += ",\n  \"startMinimised\": ";
-  text += settings.start_minimised ? "true" : "false";
-  auto member = [&text](std::string_view key, const Json& value) {
-    text += ",\n  ";
+  std::string text;
+  // The opacity is always written, so the opening brace always is too.
+  auto member = [&text](std::string_view key, std::string_view value) {
+    text += text.empty() ? "{" : ",";
+    text += "\n  ";
     text += json_quote(key);
     text += ": ";
-    text += dump_json_pretty(value, 2);
+    text += value;
   };
-  if (settings.window_bounds) member(kWindowBoundsKey, *settings.window_bounds);
+  for (const auto& named : kNamedSettings) {
+    const auto value =
+        std::visit([&settings](auto field) { return value_text(settings.*field); }, named.member);
+    if (value) member(named.key, *value);
+  }
   for (const auto& [key, value] : settings.extra) {
     // A named key in `extra` would make the file name it twice, and the next start would then
     // throw the whole file away.
-    if (!is_named_key(key)) member(key, value);
+    if (!find_named(key)) member(key, dump_json_pretty(value, 2));
   }
   text += "\n}";
   return text;
@@ -215,12 +260,11 @@
 Json settings_to_json_value(const PersistedSettings& settings) {
   Json value = Json::object();
   for (const auto& [key, extra] : settings.extra) {
-    if (!is_named_key(key)) value[key] = extra;
-  }
-  value[std::string(kOpacityKey)] = settings.opacity;
-  value[std::string(kAlwaysOnTopKey)] = settings.always_on_top;
-  value[std::string(kStartMinimisedKey)] = settings.start_minimised;
-  if (settings.window_bounds) value[std::string(kWindowBoundsKey)] = *settings.window_bounds;
+    if (!find_named(key)) value[key] = extra;
+  }
+  for (const auto& named : kNamedSettings) {
+    std::visit([&](auto member) { put_value(value, named.key, settings.*member); }, named.member);
+  }
   return value;
 }
 
